In the silent audio backend, the rules for how a voice plays are spread out. Starting, pausing and stopping write a voice's fields one by one, and the per-frame update also works out inline when a voice is held, when its clip ends and how a loop wraps. A reader has to combine several backend functions to learn what states a voice can be in. Gather these playback rules in one place, next to the state they govern, so that the backend only looks voices up and passes requests on. Playback behaviour must stay exactly as it is.

The backend keeps a small record per voice: its params, the length of its clip, its position and a playing flag. That record has no behaviour of its own. play() writes length, position and playing through the pointer from find(), pause() clears playing, stop() clears playing and resets position, and update() reads and writes the same fields again. The knowledge of what a voice does is therefore split between four functions of the backend.

update() is the most awkward of them. A single loop body checks whether the voice is playing, whether the listener's pause holds it, how far pitch moves it, whether the clip has ended, and what a loop does at the end. Three of the outcomes leave the body early or do nothing, and the comment about looping voices with no clip describes a branch that is not written out. None of this is wrong, but it mixes iterating over voices_ with the rules of one voice.

I want to give Voice the operations that change its playback state: start() takes the clip's length, while pause(), stop() and advance() work on the fields it already has. A const query, advances(), answers whether time passes for the voice given the listener's pause. The backend then keeps what is really its own, namely find(), the sound bank lookup and the paused_ flag. start() takes a number of seconds rather than a clip name, so Voice needs no reference to bank_.

One alternative is a helper that wraps the find() check and takes a lambda for each operation. That would shorten the repeated condition but leave the state rules where they are, and `if (auto* x = find(v))` already reads well on one line. Another is to make stop() just call pause(), because nothing in update() moves a voice that is not playing, and play() always resets position. I prefer to keep the rewind: the interface distinguishes holding a voice where it is from stopping it, and the stored position should go on reflecting that.

The condition for skipping a voice needs care, because I am turning it around. Today update() continues when `!x.playing || (paused_ && !x.params.ignoreListenerPause)`. The positive form is `playing && (!listenerPaused || params.ignoreListenerPause)`, which is the exact negation. With the listener paused, a playing voice whose ignoreListenerPause is false is skipped in both forms, and one whose flag is true moves on in both. A voice that is not playing is skipped whatever the other two values are.

Take a looping voice with a length of 2 seconds, a position of 1.5 and a pitch of 1, and an update of 1 second. The present lines bring position to 2.5, find that it is not below length, and wrap it to 0.5 with std::fmod. advance() performs the same steps in the same order and also ends at 0.5 with playing still true. If the voice does not loop, both versions leave position at 2.5 and set playing to false.

The zero-length case matters as well, since SoundBank::lengthSeconds gives 0 for an unknown name. After a positive update, a voice that does not loop has a position above 0, so it stops at once. A looping one skips std::fmod because length is not greater than 0, and it stays playing. That guard has to move along with the wrap, because std::fmod with a divisor of 0 gives NaN. The comment that explains the silent loop belongs with it, inside advance().

The early return in update() for a realSeconds that is not positive stays in the backend, since it applies to the whole frame rather than to one voice. Audio drives this backend through the AudioBackend interface, whose signatures do not change, so it needs no adjustment. A test through that interface should pin down that a clip which does not loop ends once its length has passed, that a looping voice keeps playing with and without a known clip, and that a listener's pause delays the end of an ordinary voice but not of one that ignores it.

@@ -25,20 +25,13 @@
     if (auto* x = find(v)) x->params = p;
   }
   void play(VoiceId v, std::string_view clip) override {
-    if (auto* x = find(v)) {
-      x->length = bank_.lengthSeconds(clip);
-      x->position = 0;
-      x->playing = true;
-    }
+    if (auto* x = find(v)) x->start(bank_.lengthSeconds(clip));
   }
   void pause(VoiceId v) override {
-    if (auto* x = find(v)) x->playing = false;
+    if (auto* x = find(v)) x->pause();
   }
   void stop(VoiceId v) override {
-    if (auto* x = find(v)) {
-      x->playing = false;
-      x->position = 0;
-    }
+    if (auto* x = find(v)) x->stop();
   }
   bool isPlaying(VoiceId v) override {
     auto* x = find(v);
@@ -50,15 +43,7 @@
   void update(double realSeconds) override {
     if (realSeconds <= 0) return;
     for (auto& [id, x] : voices_) {
-      if (!x.playing || (paused_ && !x.params.ignoreListenerPause)) continue;
-      x.position += realSeconds * x.params.pitch;
-      if (x.position < x.length) continue;
-      if (!x.params.loop) {
-        x.playing = false;
-      } else if (x.length > 0) {
-        x.position = std::fmod(x.position, x.length);
-      }
-      // A looping voice with no clip plays silence for ever, as a looping empty source does.
+      if (x.advances(paused_)) x.advance(realSeconds);
     }
   }
 
@@ -68,6 +53,31 @@
     double length = 0;    // seconds of the clip at pitch 1
     double position = 0;  // seconds into the clip at pitch 1
     bool playing = false;
+
+    // Plays a clip of `seconds` from its beginning.
+    void start(double seconds) {
+      length = seconds;
+      position = 0;
+      playing = true;
+    }
+    void pause() { playing = false; }
+    void stop() {
+      playing = false;
+      position = 0;
+    }
+    // Whether time passes for this voice.
+    bool advances(bool listenerPaused) const { return playing && (!listenerPaused || params.ignoreListenerPause); }
+    // Moves on by real time; at the end of the clip, wraps round or stops.
+    void advance(double realSeconds) {
+      position += realSeconds * params.pitch;
+      if (position < length) return;
+      if (!params.loop) {
+        playing = false;
+      } else if (length > 0) {
+        position = std::fmod(position, length);
+      }
+      // A looping voice with no clip plays silence for ever, as a looping empty source does.
+    }
   };
   Voice* find(VoiceId v) {
     auto it = voices_.find(v);
